Payroll texts can hold line breaks, for example an address or a name pasted from several lines. Today such a break goes straight into a text field of the revenue service's file and splits its record. In a numeric field, a break after good digits gets the whole value cleared. An employee name with a break also splits the fault lines that carry it. Fields should come out on one line, with the words kept apart and good digits kept, and the fault list should say which field had a break. Values without line breaks must come out as they do now.

The field writers return pieces of a line-based file, and a text value can carry a line feed or a carriage return. `VA` takes out the comma, the double quote and the bar because they separate fields, but it does nothing about the characters that separate records. A break inside the quotes therefore ends the record early, and the rest of the value starts a line of its own.

A small example shows it. With width 4 and the value AB, CR, LF, CD, none of the three separators is present, so the value keeps its break. The cut to `width` then keeps the first four characters, which are A, B and the two break characters. The field is AB followed by a break inside the quotes, and CD is lost, because the break has used up the room.

A mandatory value has a second problem. The test for a missing value looks for an empty text, a single blank, or two blanks at the start. A value that is only a line feed is none of these, so it passes as filled in, and a quoted break is written with no fault line. Nobody reading the fault list learns that the field is in effect empty.

The numeric writers do not damage the file, but they throw away good data. `trimBlanks` removes spaces only, and only for mandatory values. The digits 2024 followed by CR and LF still contain two characters that are not digits, so the value fails the digit test and is cleared. The person correcting the payroll sees a valid year on the screen and has little chance of guessing what is wrong with it.

The employee name is the third way in. `setEmployee` stores it as it comes, and `suffix` puts it into the fault lines for certificate codes. The fault list promises one line per fault, each a whole message, so a name with a break in it turns one fault into two odd lines. I know that the callers pass the name straight from the paysheet, so nothing there obviously prevents this.

I want one rule for what a break becomes, and `joinLines` holds it. It splits the text at each CR or LF, trims the spaces from every part with `trimBlanks`, drops empty parts and joins the others with a single blank. CR LF needs no special case, because the part between the two characters is empty and disappears. Breaks at either end leave nothing behind for the same reason.

Simply removing the characters, as `VA` does with the separators, would be shorter, but it would glue words together. A street and a suburb on two lines would become one word, which is worse than a missing comma. Replacing each break character with a blank is not good either. CR LF would give two blanks, and a leading CR LF would then make a mandatory value look missing, because it would begin with two blanks.

Reporting belongs with the repair, so `oneLineValue` adds the fault line and then calls `joinLines`. It is a free function that takes the writer, since `add` and `suffix` are public and the class declaration does not have to change. The line names the code, its description and the usual suffix, in both languages. One value gives one such line however many breaks it holds. A value without a break returns at once, untouched and unreported.

In `VA` the call stands after the separators and before the test for a mandatory value. The first half of that order matters when a break stands next to a separator: A, a line feed and a comma first lose the comma, and the break is then at the end and vanishes. The other way round, a blank would be left behind the A. The second half means that a mandatory value made only of breaks is empty by the time of the test and is reported as missing too.

With the new lines, the value AB, CR, LF, CD becomes AB CD, and at width 4 the field is written as AB C in quotes, with a fault line about the break. The cut still costs the last letter, but the break characters take no room beyond the one blank that keeps the words apart. The record stays on one line, which is what the file needs.

In `VN` and `VNPresies` the value passes through the same function before anything else happens to it. The year 2024 with CR LF behind it becomes 2024, has its exact length of four and is written, with one line about the break. Digits on two lines are different: 12 and 34 become 12 34, the blank fails the digit test, and the value is cleared as it is today, now with the break reported as well. I prefer that to guessing that 1234 was meant.

Spaces beside a break go with it, and this shows in two cases. An optional number with a space and a break behind it is now trimmed, although optional values are otherwise not trimmed, so I correct the comment on `VN`. A mandatory text that begins with two blanks and then a break counts as missing today, but it will keep the words that follow the break. Both results seem right to me, because the value really is there.

For the name, `setEmployee` uses `joinLines` without a report. The method has no field code to put in a line, and the name field itself probably goes through `VA`, which reports the break there. One visible effect is that `employeeName()` returns the joined name from then on. The check methods receive their numbers separately and I leave them alone; whether a number reaches them with a break still in it has to be checked at the callers.

Tests should pin the joined value and the exact fault lines for `VA` with a break in the middle, at the end and as the only content of a mandatory value. For the numeric writers they should cover digits with a trailing CR LF and digits on two lines. A name with a break should give a single fault line for a certificate code. A value with a tab or plain blanks and no break should show that nothing else moves, since only CR and LF count as breaks.

@@ -129,9 +129,9 @@
     return true;
 }
 
-// Removes spaces at both ends only; tabs and blanks inside the text stay and later fail the digit
-// test. A text of nothing but spaces becomes empty, as the second loop stops where the first one
-// ended.
+// Removes spaces at both ends only; tabs and blanks inside the text stay, and in a numeric value
+// they later fail the digit test. A text of nothing but spaces becomes empty, as the second loop
+// stops where the first one ended.
 QString trimBlanks(const QString& s)
 {
     qsizetype b = 0, e = s.size();
@@ -140,6 +140,54 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// A line feed or a carriage return: either would end the record in which a field stands.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool hasLineBreak(const QString& s)
+{
+    for (const QChar c : s)
+        if (isLineBreak(c))
+            return true;
+    return false;
+}
+
+// Puts the lines of a text on one line with a single blank between them, so that words do not run
+// together. Spaces beside a break go with it and empty lines are dropped: CR LF counts as one
+// break, and a break at either end leaves nothing behind. A text without a break comes back as it
+// is, with its outer spaces.
+QString joinLines(const QString& s)
+{
+    if (!hasLineBreak(s))
+        return s;
+    QString joined;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s[i]))
+            continue;
+        const QString line = trimBlanks(s.mid(start, i - start));
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The value of a field on one line. A value with breaks gets one fault line, however many breaks
+// it has; any other value is returned unchanged and unreported.
+QString oneLineValue(SarsFieldWriter& writer, const QString& code, const QString& value)
+{
+    if (!hasLineBreak(value))
+        return value;
+    const QString where = SarsCodeDescription(code) + writer.suffix(code);
+    writer.add(code + QStringLiteral(" - Line break left out/") + where,
+               code + QStringLiteral(" - Lynbreuk weggelaat/") + where);
+    return joinLines(value);
 }
 
 // Right only for '0' to '9'; callers run allDigits over the characters first.
@@ -226,10 +274,11 @@
 SarsFieldWriter::SarsFieldWriter(FaultList& faults) : faults(faults) {}
 
 // The name and number stay in force until the next call; before the first call the name is empty
-// and the number 0.
+// and the number 0. The name is kept on one line, because it ends up inside fault lines and each
+// fault has one line of the list. A break in it is not reported here, where no field code is known.
 void SarsFieldWriter::setEmployee(const QString& n, int no)
 {
-    name = n;
+    name = joinLines(n);
     number = no;
 }
 
@@ -246,9 +295,10 @@
     return QStringLiteral("/Company or Employer Information");
 }
 
-// The order of the steps matters: separators go first, so that a value made only of them counts as
-// missing, and the cut to `width` comes last, so that removed characters take no room. With width
-// 4, A,B|CDE becomes ABCDE and is written as "ABCD" in quotes. The cut itself adds no fault line.
+// The order of the steps matters: separators go first and line breaks next, so that a value made
+// only of them counts as missing, and the cut to `width` comes last, so that removed characters
+// take no room. With width 4, A,B|CDE becomes ABCDE and is written as "ABCD" in quotes, while AB
+// and CD on two lines become AB CD and are written as "AB C". The cut itself adds no fault line.
 QString SarsFieldWriter::VA(int width, const QString& code, const QString& value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
@@ -259,6 +309,9 @@
         add(code + QStringLiteral(" - Comma, double quote or | left out/") + description + suffix(code),
             code + QStringLiteral(" - Komma, aanhalingsteken of | weggelaat/") + description + suffix(code));
     }
+    // A break next to a separator stands at the end of the value only once the separator is gone:
+    // A, a line feed and a comma give A, without a blank behind it.
+    v = oneLineValue(*this, code, v);
     // A mandatory value counts as missing when it is empty, a single blank, or begins with two
     // blanks, whatever follows them. It is then cleared, so that the bare code and comma are
     // written. An optional value skips this test and keeps its blanks.
@@ -272,13 +325,15 @@
     return code + QStringLiteral(",\"") + v.left(width) + QLatin1Char('"');
 }
 
-// Only a mandatory value is trimmed; an optional one with a blank in it fails the digit test and
+// Line breaks go first, with the spaces beside them, so that good digits with a break behind them
+// are kept. Digits on two lines are joined with a blank and fail the digit test. Apart from that
+// only a mandatory value is trimmed; an optional one with a blank in it fails the digit test and
 // is cleared. An optional empty value passes without a fault line and gives the code and comma
 // alone.
 QString SarsFieldWriter::VN(int width, const QString& code, const QString& value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
-    QString v = value;
+    QString v = oneLineValue(*this, code, value);
     if (mandatory) {
         v = trimBlanks(v);
         if (v.isEmpty())
@@ -305,7 +360,8 @@
 QString SarsFieldWriter::VNPresies(int width, const QString& code, const QString& value, bool mandatory)
 {
     const QString description = SarsCodeDescription(code);
-    QString v = value;
+    // The length is that of the value without its breaks: 2024 with CR LF behind it has four.
+    QString v = oneLineValue(*this, code, value);
     if (mandatory) {
         v = trimBlanks(v);
         if (v.isEmpty())
